The checks on nameplate_max_out_words leave out several edge inputs: a failed material that is mirrored, a material index equal to the list's length, an empty material list, a material with no tone groups, and a mirrored layer whose doubling alone exceeds 32 bits. Please pin the word count for these. The result bounds a tag block's size, so an off-by-one or a wrong fallback there should fail a test.

The table of cases covers a failed material only unmirrored, at 6620 + 25 + 2, and an index past the list only as material 7 under MirrorMode::mirrored, at 6620 + 50 + 2. Index 7 lies well beyond a list of two materials. If the range check compared with "greater than" where it needs "greater or equal", index 7 would still be refused, while index 2 would read one element past the end. The table also has no row in which a failed material is mirrored, so a fallback that skipped the doubling for failed materials alone would pass.

Both gaps fit as rows, because they use the materials the table already has. Material 1 mirrored should give 6620 + 50 + 2 = 6672, and material 2 unmirrored should give 6620 + 25 + 2 = 6647. At present no row asks for either combination. I keep the index 7 row, since a far index and an adjacent one fail for different reasons.

The other inputs need material lists of their own, so they become separate tests rather than extra entries in the table's list, where a third material would move the boundary that the new row relies on. With a graph that has no tone groups, only the fixed 69 words remain: 6620 + 69 + 2 = 6691 once, and 6620 + 138 + 2 = 6760 mirrored. This matters because a graph with nothing in tone_groups could be mistaken for a missing one, which would give 6647 instead of 6691. With an empty list even index 0 is out of range. One unmirrored layer, one empty slot and one seeded layer should then give 6620 + 25 + 50 + 6 = 6701, which also confirms that the empty slot still costs its two words.

The last gap is in the arithmetic. The expectation that precedes the SortedBreakpoints tests is 6620u + 69u + 2u, so it counts the layer's 69 once and says nothing about overflow in the doubling. With 2^25 tone groups at 64 words each, a single drawing takes 2^31 + 69 words, which still fits in 32 bits. Doubling it gives 2^32 + 138, which wraps to 138, so the bound is 6760. nameplate_max_out_words is documented as using 32-bit wrapping arithmetic, so this value follows from its contract. A saturating or widened doubling that is clamped afterwards would give something else. The graph needs 2^25 one-byte entries, about 32 MiB, which I find acceptable for a single test.

I write the expected values as sums of their parts, as the existing rows do, so that a failure shows which part moved. I do not call material_layer_words directly: its comment leaves open whether the two words per entry belong to its result, and the bound is the value that the bundle stores as max_out_words. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
       {"mirrored with a seed", {material_slot(0, MirrorMode::seeded)}, 6620 + 394 + 2},
       {"a failed material", {material_slot(1, MirrorMode::none)}, 6620 + 25 + 2},
       {"a material index past the list", {material_slot(7, MirrorMode::mirrored)}, 6620 + 50 + 2},
+      {"a failed material, mirrored", {material_slot(1, MirrorMode::mirrored)}, 6620 + 50 + 2},
+      {"an index just past both materials", {material_slot(2, MirrorMode::none)}, 6620 + 25 + 2},
       {"two layers",
        {material_slot(0, MirrorMode::none), material_slot(1, MirrorMode::none)},
        6620 + 197 + 25 + 4},
@@ -76,6 +78,31 @@
   EXPECT_EQ(nameplate_max_out_words(slots, materials), 6620u + 69u + 2u);
 }
 
+TEST(NameplateMaxOutWords, WrapsWhenMirroringDoublesALayer) {
+  // 2^25 tone groups make 2^31 + 69 words, which still fit in 32 bits; drawn twice they make
+  // 2^32 + 138, which wraps to 138.
+  const std::vector<std::optional<MaterialGraph>> materials = {graph_with_tone_groups(1u << 25)};
+  const std::vector<std::optional<NameplateLayer>> slots = {material_slot(0, MirrorMode::mirrored)};
+  EXPECT_EQ(nameplate_max_out_words(slots, materials), 6620u + 138u + 2u);
+}
+
+// A material that needs no palette tones still adds its fixed 69 words, not a failed one's 25.
+TEST(NameplateMaxOutWords, KeepsTheFixedWordsOfAMaterialWithoutToneGroups) {
+  const std::vector<std::optional<MaterialGraph>> materials = {graph_with_tone_groups(0)};
+  const std::vector<std::optional<NameplateLayer>> once = {material_slot(0, MirrorMode::none)};
+  const std::vector<std::optional<NameplateLayer>> twice = {material_slot(0, MirrorMode::mirrored)};
+  EXPECT_EQ(nameplate_max_out_words(once, materials), 6620u + 69u + 2u);
+  EXPECT_EQ(nameplate_max_out_words(twice, materials), 6620u + 138u + 2u);
+}
+
+// With no materials at all even index 0 is past the list, and the empty slot still adds its 2.
+TEST(NameplateMaxOutWords, CountsLayersAsMissingWhenThereAreNoMaterials) {
+  const std::vector<std::optional<MaterialGraph>> materials;
+  const std::vector<std::optional<NameplateLayer>> slots = {
+      material_slot(0, MirrorMode::none), std::nullopt, material_slot(0, MirrorMode::seeded)};
+  EXPECT_EQ(nameplate_max_out_words(slots, materials), 6620u + 25u + 50u + 6u);
+}
+
 TEST(SortedBreakpoints, SortsAsSignedAndDropsRepeats) {
   EXPECT_EQ(sorted_breakpoints({64, 16, 64, 32}), (std::vector<std::int32_t>{16, 32, 64}));
   // An unsigned comparison would put -5 and INT32_MIN after 64.
